The table loader goes on composing a full message for every field that does not convert or is too long for its column, even when the message list is full and the text is thrown away at once. A large file with an error on every row pays for that field by field. Several message sentences are also spelled out in more than one place and can drift apart. Please stop building field messages that cannot be kept, and give each shared sentence one home. Message texts, their order, result codes and converted values must stay as they are.

The waste is in ConvertField. When ParseIntegerField, ParseOnOffField or ParseRealField refuses a field, the code concatenates a complete sentence and passes it to Report. Report hands it to ReportAbout, whose first statement returns if messagesTruncated_ is set. By then the whole text exists, and all that remains is to destroy it.

The cost per field is not trivial. ColumnLabel makes a string for the number and another for the column name and joins them. Quoted makes one more, and the surrounding operator+ chain may have to grow its buffer several times. The branch for overlong text adds three more numbers. None of this matters for 999 messages, but a file can hold far more bad fields than that, and benchmarks and the server's configuration build both run through this path row by row.

There is a second, smaller consequence. These allocations can throw std::bad_alloc, so a conversion can fail for want of memory over a sentence nobody would ever have read. Skipping the text removes that possibility for messages past the limit. Storing a text value in the record may still allocate, so the conversion as a whole does not become free of exceptions.

The natural place for the check would be Report itself, taking something that produces the text only on demand. That means changing the declaration of a private member in the header, and I want to keep this inside the implementation file. ConvertField is a member and can read messagesTruncated_ directly, so a local flag, reporting, evaluated once before the switch, does the job. One call to ConvertField reports at most one message, so the flag cannot go stale between its evaluation and its use.

The order of the condition matters. The parse function has to run whether or not a message is wanted, because it delivers the value that SetInteger, SetOnOff or SetReal stores afterwards. I therefore write the parse call first and reporting second. In the Text case the flag guards only the Report call, and the cut text is stored as before.

While I am there, the wording deserves attention. The sentence about an unusable table name stands in both OpenUnguarded and OpenFile, merely wrapped at different columns. The sentence about an overlong line exists three times: for the section header, for the column-name line and for a row. The three conversion failures share the same beginning. Anyone who improves one of these has to remember the others, so each shared sentence moves to the unnamed namespace.

For the overlong line, the variable parts are the subject, the two numbers and what becomes of the table. OverlongLineText takes exactly those. The outcome has to be a parameter, because a header or column-name line ends with "the table is not read." while a row ends with "the table is not read further." Folding these into one ending would misinform a person whose table was half read.

The read failures in OpenUnguarded stand only once, but there the switch mixes three sentences with three return statements. I separate them: ReadFailureText picks the sentence, and the caller chooses the code. TooLarge still gives E_FAIL, while Missing and NotReadable still give E_HANDLE. ReadFailureText keeps a case for Read, so the switch covers the whole enumeration, and its empty result is not reached because the caller asks only after a failure.

For the assembly I use one small function, Joined, which takes the parts as string views, adds up their lengths, reserves once and appends. The views may refer to temporaries such as the result of Number, because those live until the end of the full expression that contains the call, and Joined copies everything before it returns. It must not be used to store the list of views for later, and nothing here does so.

Take an Integer column 4 named Count whose field is 12abc. With room in the list, the present lines give: Column 4 (Count) holds "12abc", which is not a whole number from -2147483648 to 2147483647; it reads as 0. The new lines give the same characters. With messagesTruncated_ set, the present lines build that sentence and ReportAbout drops it; the new lines build nothing. In both states the record receives 0.

For a text, take column 2 named Name with a capacity of 51 and a field of 60 plain characters. Both versions store the first 51 characters and, while there is room, report that the column holds 60 characters, more than the 51 the column takes, and that it is cut to 51. The choice between "the column takes" and "a field holds" still depends on whether capacity equals spec.capacity. Likewise, a section header line of 5000 characters against a limit of 4095 still reads: The section header line holds 5000 characters, more than the 4095 a line may hold; the table is not read.

ReportAbout builds a TableLoaderMessage in two places that differ only in the text. I merge them: when only the last place is left, text is replaced by the closing note, and one push_back serves both. The flag must still be set after push_back, as it is now. If it were set earlier and push_back threw, the list would silently refuse messages without ever saying that some are missing. The message that is replaced by the note still has its text built once, which is harmless.

I leave the failures at opening and in MoveNext without a check for a full list. Each of them ends the open or the reading of that table, so they do not repeat with the number of rows. Guarding them would add a condition at every site for no measurable gain.

Tests should pin the exact texts, since a lost blank between two parts is the likeliest mistake: each of the three conversion failures, both endings of the cut message, the three overlong lines and the unusable name through both Open and OpenFile. One more test should fill the list with bad fields, check that it stops at 1000 entries with the closing note last, and check that later rows still convert, including a text that is cut. After TakeMessages, a further bad field should be reported again, as the collection starts afresh.

@@ -10,6 +10,7 @@
 
 #include <exception>
 #include <filesystem>
+#include <initializer_list>
 #include <new>
 #include <system_error>
 #include <utility>
@@ -29,10 +30,21 @@
     return std::u16string(digits.begin(), digits.end());
 }
 
+// The parts one after another. The length is reserved first, so the text does not grow piece by
+// piece.
+std::u16string Joined(std::initializer_list<std::u16string_view> parts) {
+    std::size_t length = 0;
+    for (const std::u16string_view part : parts) length += part.size();
+    std::u16string text;
+    text.reserve(length);
+    for (const std::u16string_view part : parts) text += part;
+    return text;
+}
+
 // Columns count from 0, as in TableRecord: the third column of a device row reads "Column 2
 // (Name)".
 std::u16string ColumnLabel(std::size_t column, const ColumnSpec& spec) {
-    return u"Column " + Number(column) + u" (" + std::u16string(spec.name) + u")";
+    return Joined({u"Column ", Number(column), u" (", spec.name, u")"});
 }
 
 std::u16string Quoted(std::u16string_view text) {
@@ -47,6 +59,61 @@
     }
     quoted += u"\"";
     return quoted;
+}
+
+// Said by both ways of opening a table.
+constexpr char16_t kUnusableTableName[] =
+    u"The table name is empty, too long, or holds '/', '\\' or a zero character; no such table is read.";
+
+// `subject` begins the sentence; `outcome` ends it with what becomes of the table.
+std::u16string OverlongLineText(std::u16string_view subject, std::size_t length, std::size_t limit,
+                                std::u16string_view outcome) {
+    return Joined({subject, u" holds ", Number(length), u" characters, more than the ", Number(limit),
+                   u" a line may hold; ", outcome});
+}
+
+// Why a file was not read; empty for one that was.
+std::u16string ReadFailureText(FileReadResult result) {
+    switch (result) {
+    case FileReadResult::Read:
+        break;
+    case FileReadResult::Missing:
+        return u"The file does not exist.";
+    case FileReadResult::NotReadable:
+        return u"The file cannot be read (it is a directory or no regular file, or access is denied).";
+    case FileReadResult::TooLarge:
+        return Joined({u"The file is larger than ", Number(TableFile::kMaxFileBytes / (1024 * 1024)),
+                       u" MiB, the most the server reads; it is not read."});
+    }
+    return {};
+}
+
+// What the column would have taken, and the value it gets instead.
+std::u16string_view ConversionFailure(ColumnType type) noexcept {
+    switch (type) {
+    case ColumnType::Integer:
+        return u", which is not a whole number from -2147483648 to 2147483647; it reads as 0.";
+    case ColumnType::OnOff:
+        return u", which is neither a number nor true or false; it reads as off.";
+    case ColumnType::Real:
+        return u", which is not a number; it reads as 0.";
+    case ColumnType::Text:
+        break;  // a text is taken as it is and cannot fail to convert
+    }
+    return {};
+}
+
+std::u16string UnreadableFieldText(std::size_t column, const ColumnSpec& spec, std::u16string_view text) {
+    return Joined({ColumnLabel(column, spec), u" holds ", Quoted(text), ConversionFailure(spec.type)});
+}
+
+// `capacity` is the limit that applied, the column's own or that of any field; `kept` is what
+// remains of the text.
+std::u16string CutFieldText(std::size_t column, const ColumnSpec& spec, const TableField& field,
+                            std::size_t capacity, std::size_t kept) {
+    return Joined({ColumnLabel(column, spec), u" holds ", Number(field.fullLength), u" characters, more than the ",
+                   Number(capacity), capacity == spec.capacity ? u" the column takes" : u" a field holds",
+                   u"; it is cut to ", Number(kept), u": ", Quoted(field.text.substr(0, kept))});
 }
 
 // An empty line counts as blank. A line of commas does not: it is a row of empty fields.
@@ -104,9 +171,7 @@
     if (!IsUsableTableName(tableName)) {
         // Report would name the previous table here, because tableName_ and fileName_ change only
         // in OpenFileUnguarded.
-        ReportAbout(resolved, tableName, 0,
-                    u"The table name is empty, too long, or holds '/', '\\' or a zero character; no such table is "
-                    u"read.");
+        ReportAbout(resolved, tableName, 0, kUnusableTableName);
         return E_INVALIDARG;
     }
     // System path calls take zero-terminated strings, so the name would end at the zero and could
@@ -129,20 +194,10 @@
         file_.reset();
         cachedPath_.clear();
         std::string bytes;
-        switch (ReadWholeFile(path, bytes, TableFile::kMaxFileBytes)) {
-        case FileReadResult::Read:
-            break;
-        case FileReadResult::Missing:
-            ReportAbout(resolved, tableName, 0, u"The file does not exist.");
-            return E_HANDLE;
-        case FileReadResult::NotReadable:
-            ReportAbout(resolved, tableName, 0, u"The file cannot be read (it is a directory or no regular file, or access is denied).");
-            return E_HANDLE;
-        case FileReadResult::TooLarge:
-            ReportAbout(resolved, tableName, 0,
-                        u"The file is larger than " + Number(TableFile::kMaxFileBytes / (1024 * 1024)) +
-                            u" MiB, the most the server reads; it is not read.");
-            return E_FAIL;
+        const FileReadResult result = ReadWholeFile(path, bytes, TableFile::kMaxFileBytes);
+        if (result != FileReadResult::Read) {
+            ReportAbout(resolved, tableName, 0, ReadFailureText(result));
+            return result == FileReadResult::TooLarge ? E_FAIL : E_HANDLE;
         }
         file_ = TableFile::FromBytes(bytes);
         // Without a stamp cachedPath_ stays empty, so the next Open finds no match and reads the
@@ -164,9 +219,7 @@
     try {
         if (open_) Close();
         if (!IsUsableTableName(tableName)) {
-            ReportAbout(fileName, tableName, 0,
-                        u"The table name is empty, too long, or holds '/', '\\' or a zero character; no such table "
-                        u"is read.");
+            ReportAbout(fileName, tableName, 0, kUnusableTableName);
             return E_INVALIDARG;
         }
         // Refused without a message, after the earlier table has been closed.
@@ -216,9 +269,8 @@
     TableLine line;
     file->LineAt(section->headerLine, line);
     if (line.length > file->MaxLineLength()) {
-        Report(section->headerLineNumber, u"The section header line holds " + Number(line.length) +
-                                              u" characters, more than the " + Number(file->MaxLineLength()) +
-                                              u" a line may hold; the table is not read.");
+        Report(section->headerLineNumber, OverlongLineText(u"The section header line", line.length,
+                                                           file->MaxLineLength(), u"the table is not read."));
         return E_FAIL;
     }
     position_ = line.next;
@@ -228,9 +280,8 @@
     // read the next section's rows as this table's.
     if (file->LineAt(position_, line) && !(line.length > 0 && text[line.begin] == u'#')) {
         if (line.length > file->MaxLineLength()) {
-            Report(nextLineNumber_, u"The column-name line holds " + Number(line.length) +
-                                        u" characters, more than the " + Number(file->MaxLineLength()) +
-                                        u" a line may hold; the table is not read.");
+            Report(nextLineNumber_, OverlongLineText(u"The column-name line", line.length, file->MaxLineLength(),
+                                                     u"the table is not read."));
             return E_FAIL;
         }
         position_ = line.next;
@@ -282,9 +333,8 @@
         // Tested before splitting, because the splitter's buffers grow with the line.
         if (content.size() > file_->MaxLineLength()) {
             failed_ = true;
-            return Fail(lineNumber_, u"The line holds " + Number(content.size()) + u" characters, more than the " +
-                                         Number(file_->MaxLineLength()) +
-                                         u" a line may hold; the table is not read further.");
+            return Fail(lineNumber_, OverlongLineText(u"The line", content.size(), file_->MaxLineLength(),
+                                                      u"the table is not read further."));
         }
         // Skipped lines have already been counted, so later messages still give the true line in
         // the file.
@@ -334,28 +384,28 @@
 void TableLoader::ConvertField(std::size_t column, const ColumnSpec& spec, const TableField& field,
                                TableRecord& record) {
     if (!field.isText) return;  // an empty value: the record already holds 0, off, 0.0 or ""
+    // ReportAbout drops every message once the list is full, so the text is not even built then: a
+    // file with an error on every row would pay for it field by field. The value is set either way.
+    const bool reporting = !messagesTruncated_;
     switch (spec.type) {
     case ColumnType::Integer: {
         std::int32_t value = 0;
-        if (!ParseIntegerField(field.text, value))
-            Report(lineNumber_, ColumnLabel(column, spec) + u" holds " + Quoted(field.text) +
-                                    u", which is not a whole number from -2147483648 to 2147483647; it reads as 0.");
+        if (!ParseIntegerField(field.text, value) && reporting)
+            Report(lineNumber_, UnreadableFieldText(column, spec, field.text));
         record.SetInteger(column, value);
         break;
     }
     case ColumnType::OnOff: {
         bool value = false;
-        if (!ParseOnOffField(field.text, value))
-            Report(lineNumber_, ColumnLabel(column, spec) + u" holds " + Quoted(field.text) +
-                                    u", which is neither a number nor true or false; it reads as off.");
+        if (!ParseOnOffField(field.text, value) && reporting)
+            Report(lineNumber_, UnreadableFieldText(column, spec, field.text));
         record.SetOnOff(column, value);
         break;
     }
     case ColumnType::Real: {
         double value = 0.0;
-        if (!ParseRealField(field.text, value))
-            Report(lineNumber_, ColumnLabel(column, spec) + u" holds " + Quoted(field.text) +
-                                    u", which is not a number; it reads as 0.");
+        if (!ParseRealField(field.text, value) && reporting)
+            Report(lineNumber_, UnreadableFieldText(column, spec, field.text));
         record.SetReal(column, value);
         break;
     }
@@ -368,10 +418,7 @@
         // most 248, and text.size() alone would hide the loss.
         if (field.fullLength > capacity) {
             const std::size_t kept = FittingTextLength(field.text, capacity);
-            Report(lineNumber_, ColumnLabel(column, spec) + u" holds " + Number(field.fullLength) +
-                                    u" characters, more than the " + Number(capacity) +
-                                    (capacity == spec.capacity ? u" the column takes" : u" a field holds") +
-                                    u"; it is cut to " + Number(kept) + u": " + Quoted(field.text.substr(0, kept)));
+            if (reporting) Report(lineNumber_, CutFieldText(column, spec, field, capacity, kept));
             record.SetText(column, field.text.substr(0, kept));
         } else {
             record.SetText(column, field.text);
@@ -408,17 +455,15 @@
     if (messagesTruncated_) return;
     // Up to 999 ordinary messages fit. The next one is replaced by the note, which carries the
     // file, table and line of that first message left out.
-    if (messages_.size() + 1 >= kMaxMessages) {
-        // The last place says that more went unsaid, so that a file with an error on every row
-        // still gives a readable report of bounded size.
-        messages_.push_back(TableLoaderMessage{std::u16string(fileName), std::u16string(tableName), lineNumber,
-                                               u"Further messages are left out: at most " + Number(kMaxMessages) +
-                                                   u" are kept."});
-        messagesTruncated_ = true;
-        return;
-    }
+    const bool lastPlace = messages_.size() + 1 >= kMaxMessages;
+    // The last place says that more went unsaid, so that a file with an error on every row still
+    // gives a readable report of bounded size.
+    if (lastPlace)
+        text = Joined({u"Further messages are left out: at most ", Number(kMaxMessages), u" are kept."});
     messages_.push_back(
         TableLoaderMessage{std::u16string(fileName), std::u16string(tableName), lineNumber, std::move(text)});
+    // Only after push_back: if that throws, the list must not count as full without its note.
+    messagesTruncated_ = lastPlace;
 }
 
 HRESULT TableLoader::Fail(std::uint32_t lineNumber, std::u16string text) {
